When `cec-ctl --help-all` times out, the CEC peer test fails with "cec-ctl --help-all lists no messages", which blames the tool's contents for a run that never completed. When the tool crashes partway through, the test can accept the truncated help and go on to report names as missing. An incomplete run should fail during setup with its real cause. When the help is complete but lacks the expected messages, opcodes or UI command values, the failure should say what was found. A UI command named on one side only should say which side, so that a failure points at the right program.

The cause is in `peerHelp()`. It returns a bare `QString`, so the only way it can signal failure is an empty string. `initTestCase()` then looks for "Send STANDBY message" in that string, does not find it, and prints "cec-ctl --help-all lists no messages". After a timeout that sentence is simply untrue, because nobody knows what the tool would have listed.

The crash case is worse. `waitForFinished()` returns true when the process has ended, even if it ended by crashing, and the present code never looks at `exitStatus()`. Whatever reached standard output before the crash is returned as if it were the whole help. If the STANDBY line is already in it, setup passes and the later comparisons run on a truncated list. They then probably report names as missing from the peer, which sends the reader off to check the name tables instead of the tool.

I want the result of the run to carry its own error, so I make `peerHelp()` return a small struct with the text, an error, and a short summary of the exit code and standard error. An unfinished run and a crashed run both set the error from `errorString()` and leave the text empty. Returning the partial text along with the error would serve no purpose, because nothing in this test can be judged from half a list. `initTestCase()` checks the error first and only then looks at the content.

The process needs some care on the timeout path. Today the `QProcess` goes out of scope while the tool may still be running, and its destructor has to deal with that. I kill the process and wait for it explicitly, but only after taking `errorString()`, so that the reported cause is the timeout and not the kill that follows. If the tool never started, the kill and the second wait have nothing to act on and do no harm.

I considered requiring exit code 0 as well, and decided against it. The present code ignores the exit code, so a version that prints complete help and returns something else passes today and should keep passing. The exit code is still useful evidence when the help turns out to be wrong, for instance when a version does not know `--help-all` and writes a complaint to standard error. For that reason it goes into the "lists no messages" failure together with the error output, and it is not a condition of its own.

The same reasoning applies to the guards on what was parsed. `QVERIFY(peer.size() > 60)` and `QVERIFY(peer.size() > 80)` tell the reader that the count is too low but not what it is, although zero suggests a changed format and 59 suggests a few missing entries. I keep both limits and put the count in the message. The check on `start` gets a text that says the `ui-cmd` list is absent.

Two inputs show the difference. If the tool crashes after printing the STANDBY line, the present setup succeeds with partial text, while the new setup stops with "cec-ctl --help-all did not run to its end: " followed by Qt's description of the crash. If code 0x01 is named by `uiCommandName()` but absent from the peer list, the present message is "UI command 0x01", which leaves the direction open. The new one is "UI command 0x01 is named only here", and in the opposite case it ends in "by cec-ctl".

The conditions on the names stay as strict as they are, and the only new condition is that the tool runs to its end. A normal run with complete help should therefore pass exactly as before. The failure paths are worth trying by hand with a stand-in `cec-ctl` on the path: one that sleeps past the 10000 ms limit, one that prints the STANDBY line and then aborts, and one that writes only to standard error. Each should stop in `initTestCase()` with its own cause.

@@ -15,13 +15,31 @@
 
 namespace {
 
-QString peerHelp()
+// What cec-ctl --help-all gave. Where it did not run to its end, error says why
+// and text stays empty: half a help would read as names missing from it.
+struct PeerHelp {
+    QString text;
+    QString error;
+    QString outcome; // exit code and stderr, for when text is not the help
+};
+
+PeerHelp peerHelp()
 {
+    PeerHelp help;
     QProcess peer;
     peer.start(QStringLiteral("cec-ctl"), {QStringLiteral("--help-all")});
-    if (!peer.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(peer.readAllStandardOutput());
+    // A crash counts as finished, too.
+    if (!peer.waitForFinished(10000) || peer.exitStatus() != QProcess::NormalExit) {
+        help.error = QStringLiteral("cec-ctl --help-all did not run to its end: ") + peer.errorString();
+        peer.kill();
+        peer.waitForFinished();
+        return help;
+    }
+    help.text = QString::fromUtf8(peer.readAllStandardOutput());
+    help.outcome = QStringLiteral("exit code %1, stderr: %2")
+                       .arg(peer.exitCode())
+                       .arg(QString::fromUtf8(peer.readAllStandardError()).trimmed());
+    return help;
 }
 
 // "Report Physical Address" -> "REPORT_PHYSICAL_ADDR", cec-ctl's spelling.
@@ -54,8 +72,11 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("cec-ctl")).isEmpty())
             QSKIP("cec-ctl (v4l-utils) is not installed");
-        help_ = peerHelp();
-        QVERIFY2(help_.contains(QStringLiteral("Send STANDBY message")), "cec-ctl --help-all lists no messages");
+        const PeerHelp help = peerHelp();
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        help_ = help.text;
+        QVERIFY2(help_.contains(QStringLiteral("Send STANDBY message")),
+                 qPrintable(QStringLiteral("cec-ctl --help-all lists no messages; ") + help.outcome));
     }
 
     void opcodes()
@@ -72,7 +93,8 @@
                 continue;
             peer[m.captured(2).toInt(nullptr, 16)] = {m.captured(1), !m.captured(3).isEmpty()};
         }
-        QVERIFY(peer.size() > 60);
+        QVERIFY2(peer.size() > 60,
+                 qPrintable(QStringLiteral("read only %1 opcodes from cec-ctl --help-all").arg(peer.size())));
 
         QStringList onlyOurs;
         for (const CecOpcode &op : cecOpcodes()) {
@@ -98,7 +120,7 @@
     {
         // The value list under --user-control-pressed: "      up (0x01)".
         const int start = help_.indexOf(QStringLiteral("'ui-cmd' can have these values:"));
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, "cec-ctl --help-all has no list of ui-cmd values");
         const int end = help_.indexOf(QLatin1Char('\''), start + 32);
         static const QRegularExpression value(QStringLiteral("^\\s+([a-z0-9-]+) \\((0x[0-9a-f]{2})\\)$"),
                                               QRegularExpression::MultilineOption);
@@ -107,12 +129,15 @@
             const QRegularExpressionMatch m = it.next();
             peer[m.captured(2).toInt(nullptr, 16)] = m.captured(1);
         }
-        QVERIFY(peer.size() > 80);
+        QVERIFY2(peer.size() > 80,
+                 qPrintable(QStringLiteral("read only %1 UI commands from cec-ctl --help-all").arg(peer.size())));
         // The same codes named, and named alike.
         for (int code = 0; code < 256; ++code) {
             const std::string ours = uiCommandName(uint8_t(code));
             const bool known = ours.rfind("unknown", 0) != 0;
-            QVERIFY2(known == (peer.count(code) == 1), qPrintable(QString::asprintf("UI command 0x%02x", code)));
+            QVERIFY2(known == (peer.count(code) == 1),
+                     qPrintable(QString::asprintf("UI command 0x%02x is named only %s", code,
+                                                  known ? "here" : "by cec-ctl")));
             if (known)
                 QCOMPARE(peerUiName(ours), peer[code]);
         }
